The tests check a burst of more than five messages in just one case: eight plain messages with the default English wording. Nothing checks that the sixth message is the first to be counted, that the count follows the user's language, that a question in the middle of a long burst splits it into two separately counted messages, or that a shared file name at the head does not use up one of the five places. Please cover these four cases, because a user who reads a badly damaged file depends on that shortened text. The behaviour of the program itself stays as it is.

The table in ABurstBecomesOneMessageWithTheFirstFiveAndACount goes from five messages straight to eight. With five, all of them appear; with eight, m1 to m5 appear, followed by "and 3 more". The eight-message row is the only one in the table where the text is cut short, so the rule for longer bursts rests on a single example with one wording and with messages that share no heading. Long bursts are the reason why gathering exists, since a bridge file with many problems is what produces them. I therefore want the tests to describe that situation properly.

The first gap is the boundary. Suppose a future change drops the count line when only one message is left over, perhaps because someone finds "and 1 more" clumsy. The five-message row still gives its five messages and the eight-message row still ends in "and 3 more", so the table accepts the change although a message has silently disappeared. A row for six messages, expecting m1 to m5 and then "and 1 more", closes that gap. It is the smallest input for which a count is needed, and it also pins that the wording has no special singular form.

The second gap is the wording. GatheredMessages has a public MoreText member that the language switch is meant to set, and Combined has a default argument with the same English words. If the code that ends a gathering called Combined without passing MoreText, the English rows would look exactly the same and a user of another language would get an English last line. Only a test that changes MoreText can tell the two apart, so the new test sets it to "noch %1 weitere" and expects that wording in the result.

I let that test run two gatherings on the same object, with the language changed between them, because that is how a running program meets the switch. The first gathering shows eight messages and ends in "and 3 more". The second shows seven and ends in "noch 2 weitere". The different lengths are deliberate: if messages from the first gathering were left behind, the second count would not be 2. I do not change MoreText while a gathering is open, because whether the old or the new wording should then apply is not something I want a test to decide.

The third gap is a question asked in the middle of a long burst. The contract of GatheredMessages says that questions are never held back and that what was gathered so far is shown first. A long burst makes this more demanding, because the text before the question must be shortened as well and the counting must start again after it. In the new test, m1 to m7 come before the question and m8 to m13 after it. The user should get m1 to m5 with "and 2 more" before answering, and m8 to m12 with "and 1 more" when the scope ends.

The check on the first half sits right after the ask call, inside the scope. A check at the end alone could not show that the first text was already there when the question had been answered. After m13 is shown, the test also checks that the user still has only one message, so the second half is really held until the end. The question has no queued answer, and RecordingMessages then answers "No", so EXPECT_FALSE also confirms that a refusal comes back through the wrapper unchanged.

The fourth gap is the file name at the head. The rows around the new one have two or three messages each, so the heading and the limit of five do not meet there. The header comment of Combined promises the first five messages in full and a common first line once at the top. It is easy to get this wrong by treating the heading as one of the five entries, which would hide the fifth board. The new row has six messages that all begin with "/d/f.pbn", and it expects that name once, then Board 1 to Board 5, then "and 1 more".

I considered calling Combined directly for the wording and heading cases, since it is static and takes the wording as an argument. That would be shorter, but it would skip the step from the end of a scope to the wrapped receiver, which is exactly where MoreText could be forgotten. Going through Scope and show also matches the rows and tests already there. For the same reason I keep the expected texts as literals rather than building them with a loop, because a loop would repeat the logic that is being tested.

The one thing worth sharing is the way numbered messages are shown. The table test has its own loop from 1 to c.count, and the new tests would need three or four more of the same kind, one of them starting at 8. A small ShowNumbered helper with a first and a last number covers them all, and the table test can use it with 1 and c.count without changing what it shows. It takes a UserMessages reference, because showing is all it needs.

The comment at the top of the file lists what the tests check, so it should also mention the count, its wording and the fresh start after a question. I leave out gatherings that contain no message at all, because the contract does not state what happens then. The expectations follow from the contract of GatheredMessages and from the separators that the existing rows already use. If one of them fails, the implementation probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks that GatheredMessages holds what is shown while a Scope lives and hands it to the wrapped
  * RecordingMessages as one joined message when the outermost scope ends. Outside any scope, and
  * when a question is asked, the held messages go straight through. A file name that heads several
- * multi-line messages is lifted to the front once.
+ * multi-line messages is lifted to the front once. Of a burst longer than five messages the rest
+ * are only counted, in the wording set for the user's language, and the count starts afresh after
+ * a question.
  */
 #include "app/logic/GatheredMessages.h"
 
@@ -13,6 +15,11 @@
 namespace vm {
 namespace {
 
+// Shows the messages "m<first>" to "m<last>" one after another.
+void ShowNumbered(UserMessages& messages, int first, int last) {
+    for (int i = first; i <= last; ++i) messages.show("m" + std::to_string(i));
+}
+
 TEST(GatheredMessages, ABurstBecomesOneMessageWithTheFirstFiveAndACount) {
     struct Case {
         int count;
@@ -21,18 +28,37 @@
     // Messages are joined with a blank line, and past five the rest become a count, so eight
     // messages give m1 to m5 followed by "and 3 more".
     for (const Case& c : {Case{1, "m1"}, Case{2, "m1\n\nm2"}, Case{5, "m1\n\nm2\n\nm3\n\nm4\n\nm5"},
+                          Case{6, "m1\n\nm2\n\nm3\n\nm4\n\nm5\n\nand 1 more"},
                           Case{8, "m1\n\nm2\n\nm3\n\nm4\n\nm5\n\nand 3 more"}}) {
         test::RecordingMessages user;
         GatheredMessages messages(user);
         {
             const GatheredMessages::Scope gathering(messages);
-            for (int i = 1; i <= c.count; ++i) messages.show("m" + std::to_string(i));
+            ShowNumbered(messages, 1, c.count);
             // Nothing reaches the user while the scope lives; the joined text appears only when it
             // is destroyed.
             EXPECT_TRUE(user.shown.empty());
         }
         EXPECT_EQ(user.shown, std::vector<std::string>{c.shown}) << c.count;
     }
+}
+
+TEST(GatheredMessages, TheCountIsWordedInTheLanguageOfTheUser) {
+    test::RecordingMessages user;
+    GatheredMessages messages(user);
+    {
+        const GatheredMessages::Scope gathering(messages);
+        ShowNumbered(messages, 1, 8);
+    }
+    // The language is switched between two bursts. The second one is shorter, so a count that
+    // included anything left over from the first would differ.
+    messages.MoreText = "noch %1 weitere";
+    {
+        const GatheredMessages::Scope gathering(messages);
+        ShowNumbered(messages, 1, 7);
+    }
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"m1\n\nm2\n\nm3\n\nm4\n\nm5\n\nand 3 more",
+                                                    "m1\n\nm2\n\nm3\n\nm4\n\nm5\n\nnoch 2 weitere"}));
 }
 
 TEST(GatheredMessages, OutsideAGatheringAndBeforeAQuestionNothingWaits) {
@@ -61,6 +87,23 @@
     EXPECT_EQ(user.asked, std::vector<std::string>{"go on?"});
 }
 
+TEST(GatheredMessages, AQuestionInALongBurstSplitsItAndTheCountStartsAfresh) {
+    const std::string before = "m1\n\nm2\n\nm3\n\nm4\n\nm5\n\nand 2 more";
+    const std::string after = "m8\n\nm9\n\nm10\n\nm11\n\nm12\n\nand 1 more";
+    test::RecordingMessages user;
+    GatheredMessages messages(user);
+    {
+        const GatheredMessages::Scope gathering(messages);
+        ShowNumbered(messages, 1, 7);
+        // No answer is queued, so the user says "No", and the asker must hear that.
+        EXPECT_FALSE(messages.ask("go on?"));
+        EXPECT_EQ(user.shown, std::vector<std::string>{before});
+        ShowNumbered(messages, 8, 13);
+        EXPECT_EQ(user.shown.size(), 1u) << "the gathering is still open after the question";
+    }
+    EXPECT_EQ(user.shown, (std::vector<std::string>{before, after}));
+}
+
 TEST(GatheredMessages, TheFileSeveralMessagesBeginWithIsNamedOnceAtTheHead) {
     struct Case {
         std::vector<std::string> messages;
@@ -74,6 +117,11 @@
         {{"/d/f.pbn\n\nBoard 1", "# 3\nDeal error"}, "/d/f.pbn\n\nBoard 1\n\n# 3\nDeal error"},
         // Messages of one line each are not headings.
         {{"same", "same"}, "same\n\nsame"},
+        // The file at the head is not one of the five: five boards follow it, then the count.
+        {{"/d/f.pbn\r\n\r\nBoard 1\r\nbad", "/d/f.pbn\r\n\r\nBoard 2\r\nbad", "/d/f.pbn\r\n\r\nBoard 3\r\nbad",
+          "/d/f.pbn\r\n\r\nBoard 4\r\nbad", "/d/f.pbn\r\n\r\nBoard 5\r\nbad", "/d/f.pbn\r\n\r\nBoard 6\r\nbad"},
+         "/d/f.pbn\n\nBoard 1\r\nbad\n\nBoard 2\r\nbad\n\nBoard 3\r\nbad\n\nBoard 4\r\nbad\n\nBoard 5\r\nbad"
+         "\n\nand 1 more"},
     };
     for (const Case& c : cases) {
         test::RecordingMessages user;
